The theme settings tests leave three promises about a user's choice of theme unchecked. Nothing checks that the light platform appearance gives Vibing, or that a later platform change leaves a theme the user picked alone. Nothing checks that each theme in the catalogue, once chosen, comes back when the preferences file is opened afresh. Nothing checks what happens when the choice cannot be saved: the theme should still be shown, and the error should reach the caller. Please cover these cases, so that a regression in any of them fails a test instead of reaching users.

AppThemeController makes promises that matter to the user. Until a theme is restored or picked, it follows the platform, with Vibing for light and Poenari for dark. A selection is announced through changed() before it is written, and a failing write reaches the caller. The tests should hold the controller to all of this, and for choices made by the user they currently stop short. The behaviour itself needs no change, so the work belongs in the test file alone.

The check that getString("app.selectedTheme") returns "prism" shows how far the present coverage of storing goes. It asks the same preferences object that has just received the value. JsonFilePreferenceStore holds its values in memory as well as in the file, so this check does not prove that a newly opened store finds the choice. It also covers one name, while the catalogue has nine. If the stored spelling and the parsed spelling of some other theme drifted apart, that line would still pass.

For the round trip I go through AppThemeCatalog::ids(), select each theme on the fixture's controller, and then open a second JsonFilePreferenceStore on the same preferences.json. A new controller restores from that second store and must show the same id. Reusing the fixture's preferences object would be shorter, but it would read the value from memory again. The store writes immediately by default, so the file is complete when selectTheme returns and the test needs no waiting. Taking the ids from the catalogue also means that a tenth theme is covered as soon as it is listed there.

The second gap concerns following the platform. I start with dark and then switch to light, because the controller begins with Neon and I want both syncs to be real changes of theme. After the two syncs the selected theme should be Vibing, changed should have fired twice, and followsSystem() should still be true. Then the user picks Amethyst, which brings the count to three and ends the following. When the platform goes dark again, the theme must remain Amethyst and the count must remain three. Without the exemption for a chosen theme, that last sync would give Poenari and a fourth signal.

I put this sequence in a test of its own instead of weaving it into a neighbouring one. The check just before it expects exactly two signals at the end of its own scenario, and extra syncs there would force me to alter that number. A separate test also says in its name that a selection ends the following, which is a different route from a restore.

The third gap is the failing write. Provoking a real disk error through the JSON store would depend on file permissions, which behave differently between platforms and for privileged users. AppThemePreferencesStore is a small interface with read and write, so a local class whose write throws std::runtime_error is simpler and deterministic. It needs the standard stdexcept header. The exception type is my own choice for the test, because the promise is only that the failure reaches the caller, whatever its type.

With that store, selecting Prism must throw, yet selectedThemeId() must be Prism and the spy must have counted one signal. An implementation that wrote first and announced afterwards would throw with Neon still selected and a count of zero, so the two checks after EXPECT_THROW pin the order. I do not assert followsSystem() after the failure, because the documented contract does not spell out that state.

The failing controller gets the fixture's brightness callback, as a normal controller would, so the test does not rest on how an empty callback is treated during a selection. In the round trip the new controller only restores, so it needs no brightness source. Each failed comparison there prints the theme's name, because otherwise a failure inside the loop would not say clearly which theme was lost.

@@ -15,8 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace quillory {
 namespace {
+
+// Has nothing stored and fails every write, as a store on a full disk would.
+class FailingThemeStore final : public AppThemePreferencesStore {
+public:
+    std::optional<AppThemeId> read() override { return std::nullopt; }
+    void write(AppThemeId) override { throw std::runtime_error("theme not stored"); }
+};
 
 class ThemeSettingsTest : public ::testing::Test {
 protected:
@@ -78,6 +87,25 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST_F(ThemeSettingsTest, FollowsThePlatformOnlyUntilSelected)
+{
+    brightness = PlatformBrightness::dark;
+    controller.syncWithSystemBrightness();
+    brightness = PlatformBrightness::light;
+    controller.syncWithSystemBrightness();
+    EXPECT_EQ(controller.selectedThemeId(), AppThemeId::vibing);
+    EXPECT_TRUE(controller.followsSystem());
+    EXPECT_EQ(changed.count(), 2);
+
+    controller.selectTheme(AppThemeId::amethyst);
+    EXPECT_FALSE(controller.followsSystem());
+    brightness = PlatformBrightness::dark;
+    controller.syncWithSystemBrightness();
+    EXPECT_EQ(controller.selectedThemeId(), AppThemeId::amethyst);
+    // Only the selection adds a signal; the sync after it is ignored.
+    EXPECT_EQ(changed.count(), 3);
+}
+
 TEST_F(ThemeSettingsTest, SelectingTheShownThemeStoresOnlyWhileFollowingThePlatform)
 {
     // Neon is already shown, but choosing it stops following the platform, and that alone is worth
@@ -97,6 +125,29 @@
     EXPECT_EQ(preferences.getString("app.selectedTheme"), "prism");
 }
 
+TEST_F(ThemeSettingsTest, EveryChosenThemeIsRestoredFromTheFile)
+{
+    for (const auto id : AppThemeCatalog::ids()) {
+        controller.selectTheme(id);
+        // A second store reads the file itself, not the values the first one holds in memory.
+        JsonFilePreferenceStore reopened{root.filePath("preferences.json")};
+        PreferenceAppThemePreferencesStore reopenedStore{reopened};
+        AppThemeController fresh(reopenedStore, {});
+        fresh.restore();
+        EXPECT_EQ(fresh.selectedThemeId(), id) << AppThemeCatalog::nameOf(id).toStdString();
+    }
+}
+
+TEST_F(ThemeSettingsTest, FailedWriteReachesTheCallerAfterTheThemeIsShown)
+{
+    FailingThemeStore failingStore;
+    AppThemeController failing(failingStore, [this] { return brightness; });
+    QSignalSpy shown(&failing, &AppThemeController::changed);
+    EXPECT_THROW(failing.selectTheme(AppThemeId::prism), std::runtime_error);
+    EXPECT_EQ(failing.selectedThemeId(), AppThemeId::prism);
+    EXPECT_EQ(shown.count(), 1);
+}
+
 TEST(AppThemeCatalogTest, ListsTheNineThemesInOrder)
 {
     QStringList names;
